When a line's tilt is measured interactively, the measurement picture shows only the points and the fitted line. The vertical scale adapts to the points, so quite different tilts can look the same, and nothing shows where an untilted line would lie. Please show in that picture the untilted position for comparison, and the measured tilt and column as numbers, without hiding the points or the fitted line.

The plot sets its scale from the measured points: offsets run horizontally from `d1 - 1` to `d2 + 1`, and columns run vertically from `lo - pad` to `hi + pad`, where `pad` is a tenth of the spread but at least 0.5. It then draws yellow circles for the points and a cyan line for the fit. Because the vertical range follows the data, the slope on the picture says little about the tilt itself. The user can judge how well the line fits the points, but cannot read how strong the tilt is.

Two inputs show this. Take column 100, offsets -5 to 5 and points lying exactly on the fit. With tilt 1 the columns run from 95 to 105, `pad` is 1 and the limits are 94 and 106. With tilt 2 they run from 90 to 110, `pad` is 2 and the limits are 88 and 112. In both cases the line ends one twelfth of the height from the edges, so the present code draws the same picture twice. With the new lines the pictures carry "tilt 1.0000, column 100.0" and "tilt 2.0000, column 100.0", and both get a dotted line at column 100.

A fixed vertical scale would make slopes comparable, but it would flatten small tilts and push large ones out of the picture, so I keep the adaptive scale and add the missing reference. A small helper, `draw_tilt_reference`, draws a dotted grey line at the fitted column between the same two end offsets, then writes the label. I call it straight after `clear()`, so the circles and the fitted line are painted over it and stay fully visible. At tilt 0 the fitted line simply covers the dotted one. Mid-grey is readable on a light or a dark background, so the helper does not depend on the back colour.

The label needs some care with its place. Columns grow upwards, so a positive tilt leaves the upper left corner free, while a negative tilt starts there. For a negative tilt the label therefore goes to the lower left, placed from the canvas height and the text height in pixels. I convert the pixel positions through `from_px_x` and `from_px_y`, because `draw_text` takes user coordinates. The numbers come from `QString::number`, which always writes a decimal point whatever the locale. The tilt tool also uses this picture for its comparisons, so the helper restores the line style and the fore colour it found.

A test should measure a line with a known tilt and look for grey pixels along the row of the fitted column, away from the fitted line. It should also check that the label sits in the upper left corner for a positive tilt and in the lower left for a negative one. Finally, it should check that the canvas has its earlier line style and fore colour after the call. Exact glyph pixels are not worth pinning down.

@@ -21,6 +21,30 @@
 #include "platform/files.hpp"
 
 namespace telk::imagebench {
+
+namespace {
+
+// What the fitted line of a tilt measurement is compared with: a dotted line at `column`, where a line without
+// tilt would lie, and the measured values as text. The vertical scale follows the points, so the slope in the
+// picture alone does not tell the size of the tilt. The pen is left as it was found.
+void draw_tilt_reference(platform::Canvas& plot, double first, double last, double column, double tilt) {
+  const platform::Rgb grey{128, 128, 128};
+  const platform::LineStyle style = plot.line_style();
+  plot.set_line_style(platform::LineStyle::Dot);
+  plot.line(first, column, last, column, grey);
+  plot.set_line_style(style);
+
+  const std::string label = "tilt " + QString::number(tilt, 'f', 4).toStdString() + ", column " +
+                            QString::number(column, 'f', 1).toStdString();
+  // Columns grow upwards: a falling line starts in the upper left corner, so its label goes to the lower one.
+  const int y_px = tilt < 0 ? plot.height() - plot.text_height_px(label) - 2 : 2;
+  const platform::Rgb fore = plot.fore_colour();
+  plot.set_fore_colour(grey);
+  plot.draw_text(plot.from_px_x(4), plot.from_px_y(y_px), label);
+  plot.set_fore_colour(fore);
+}
+
+}  // namespace
 
 // The image view as the mask tool draws on it: the shell's tracing view plus the circles of the automatic mask.
 class OrderTracingTools::TracingView : public WorkbenchTracingView {
@@ -272,6 +296,8 @@
       const double pad = std::max(0.5, (hi - lo) * 0.1);
       plot->set_scale(d1 - 1, hi + pad, d2 + 1, lo - pad);
       plot->clear();
+      // Drawn first, so that the points and the fitted line lie over it.
+      draw_tilt_reference(*plot, d1, d2, knot->column, knot->tilt);
       for (const auto& p : points) plot->circle(p.first, p.second, 0.15, platform::Rgb{255, 255, 0});
       // The fitted line is drawn between the first and the last point, which are taken as its
       // ends. With column 100 and tilt 0.1, offsets -5 and 5 give 99.5 and 100.5.
